The Fast Infoset round-trip tests never check typed values other than strings under a context's default encodings, or under an encoding chosen for a single type. Cover both: default options must return values as written, and an encoding for hexBinary alone must leave other types' values as text.

For each entry, the loop builds a one-element document, compares the text route with c.written, and then compares the Fast Infoset route through context with c.read. Because c.read is a separate expectation from c.written, this loop describes what the encodings do to a value. It says nothing about a context that has no encodings set. CFastInfosetContext documents its default as every type being a UTF-8 string, so a typed value should then load exactly as the text reader loads it. If the writer looked at the ItemType when it should not, the loop would not notice.

The same events can simply go through a freshly constructed CXmlSerializationContext and be compared with text, the string that the loop already has. This needs no fourth column in the table, because the expected value is the text result itself. I can compare the whole line, aliases included, since the element and its attribute have no namespace and neither route has a prefix to declare. For an entry written as 0.5, both sides should be v[a=0.5]'0.5' = p= AA= AB=. Streaming c.type into the failure message identifies the entry, as the existing check does.

The second gap is SetEncoding, which works per type, whereas SetSuggestedValues fills in many types at once. I take the hexBinary entry from a suggested CFastInfosetContext and set only that one, so the test does not have to spell out an algorithm index. One document then carries four types. The hexBinary value 0a1b comes back as 0A1B, which shows that the encoding is in force. The i4 value -1, the boolean 1 and the string 0c2d come back unchanged. The string looks like hexadecimal on purpose: it would turn into upper case if the encoding were applied regardless of type.

Each of the four values is different, so none of them is sent as an index to an earlier one, and the result depends on the encodings alone. Leaf already accepts an ItemType, so it can write these elements as it stands. Only expectations are added, and the existing ones keep their values.

@@ -142,9 +142,27 @@
         };
         const std::string text = ThroughText(events);
         EXPECT_EQ("v[a=" + std::string(c.written) + "]'" + c.written + "' =", text.substr(0, text.find(" p=")));
+        // Without encodings for the types, a value comes back as it was written.
+        EXPECT_EQ(text, ThroughFastInfoset(events, CXmlSerializationContext())) << c.type;
         const std::string read = ThroughFastInfoset(events, context);
         EXPECT_EQ("v[a=" + std::string(c.read) + "]'" + c.read + "' =", read.substr(0, read.find(" p="))) << c.type;
     }
+}
+
+TEST(FastInfosetRoundTrip, EncodingOfOneTypeLeavesTheOthersAsText) {
+    CFastInfosetContext suggested;
+    suggested.SetSuggestedValues();
+    CXmlSerializationContext context;
+    context.GetFIContext().SetEncoding(ItemType_hexBinary, suggested.GetEncoding(ItemType_hexBinary));
+    const Events events = [](CXmlWriter& w) {
+        w.WriteStartElement("values", "");
+        Leaf(w, "hex", "", "0a1b", ItemType_hexBinary);
+        Leaf(w, "int", "", "-1", ItemType_i4);
+        Leaf(w, "flag", "", "1", ItemType_boolean);
+        Leaf(w, "text", "", "0c2d", ItemType_string);
+        w.WriteEndElement();
+    };
+    EXPECT_EQ("values(hex'0A1B',int'-1',flag'1',text'0c2d') = p= AA= AB=", ThroughFastInfoset(events, context));
 }
 
 TEST(FastInfosetRoundTrip, ElementNameIndicesAbove526368ComeBackOneHigher) {
